Each screen test is meant to start as a fresh run, but only the run state is replaced between tests. The beep and warning hooks, the place where screens are shown and the random source stay as the last test left them. All tests also share one program folder, so a file written there is still present for the next test. Results can therefore depend on which tests ran before. Every test should start with these as at a program start and with an empty program folder of its own. If that folder cannot be created, the tests should stop with a message.

The listener promises that no test sees what another left behind, but it keeps that promise only for `RunState`. In `OnTestStart` it closes the screens, flushes the pending deletes, builds a new `RunState` and registers the screens with it. The `Program` object is created once in `main` and lives through all the tests. Nothing in the listener touches its seams, its random source or the navigator's placement, so these carry over from one test to the next.

The header that declares `testutil::program()` says that tests swap a seam or reset the source through it, so changing this object is normal use. The random source shows the effect most plainly. Suppose one test draws three values and the next draws one. Under the present lines the second test gets the fourth value of the sequence, whereas the same test run alone gets the first. With the source reset at each test start, it gets the first value in both cases, which is what an order-independent suite needs.

The program folder has a similar problem. `main` makes one `QTemporaryDir` and stores its path in `emptyProgramFolder`, and every test's installation receives that same path. If a test writes `ImgData.txt` into `runState().installation.ProgramFolder`, the next test starts with a folder that already holds the file, despite the variable's name. Once each test gets its own `QTemporaryDir`, the second test has a different path with nothing in it. Fixtures that put their own folder into the installation during `SetUp` still do so after `OnTestStart`, so they are unaffected.

The validity of that one directory is also never checked. When `QTemporaryDir` fails, its `path()` is empty, so `ProgramFolder` becomes an empty string and look-ups would probably resolve against the working directory. The tests would then fail, or even pass, for reasons unrelated to the screens. I put the creation in `makeProgramFolder()`, which calls `qFatal` with the directory's `errorString()`. Stopping the whole program is right here, because a machine that cannot provide a temporary folder cannot give any of these tests its starting conditions. It also avoids relying on how a googletest assertion is recorded when it is raised inside a listener.

The obvious alternative is to destroy `Program` and build another for each test. That would reset everything at once, but `app::setUp` runs once, after the program is created, and it may have set up something that depends on that particular object. Resetting the members through their own public functions avoids this question. An empty hook means the real beep or warning box, an empty placement means the screen's own centred window, and `random.reset()` returns to the state of a program start.

I leave the kept pictures alone. A look's key is meant to include everything the drawing reads, so a kept look has the same pixels as a newly drawn one. Clearing the pictures before each test would mostly cost time, and a comment at the reset records that decision.

The order inside `endRun()` matters. A hook or a placement left by a test may be a lambda that captures that test's locals by reference, and those locals are gone by the time the next test starts. Closing a screen could in principle call such a hook, so I clear the hooks and the placement before `closeAll()`. The random source is reset last, so that nothing done while the screens are closed and freed can advance it. The old program folder is released only after the new `RunState` has replaced the old one, so the old state never refers to a deleted directory.

The end of `main` needs the same treatment, because the last test has no successor whose start would clean up after it. At present it closes the screens with that test's hooks still in place and then sends the deferred deletes itself. Calling `endRun()` there gives both situations one sequence, with `testutil::flushDeletes()` freeing the unloaded screens as it already does between tests. I also reset `programFolder` explicitly, since it is now a namespace-level pointer and its directory should be removed before `main` returns.

One use would behave differently: a hook or placement installed in `SetUpTestSuite` is now dropped before the suite's first test. That probably does not occur, as `SeamRecorder` is built to live within a scope, but it still has to be checked. A test of this behaviour should work as a pair and pass in either order. Each half checks that `lastValue()` equals that of a new `RandomSource` and that its program folder is empty, then draws a value and writes a file into the folder.

@@ -1,5 +1,6 @@
 // main() of the screen tests: an offscreen application set up as the program
-// sets itself up. Each test starts as a fresh run with an empty program folder.
+// sets itself up. Each test starts as a fresh run with an empty program folder
+// of its own, whatever the tests before it swapped, drew or wrote.
 #include "app/program.h"
 #include "forms/navigator.h"
 #include "support/testutil.h"
@@ -15,20 +16,47 @@
 
 std::unique_ptr<app::Program> program;
 std::unique_ptr<app::RunState> current;
-QString emptyProgramFolder;
+std::unique_ptr<QTemporaryDir> programFolder; // the current test's own
+
+// A program folder that no test has written to. Without one the screens would
+// look for their files under an empty path, so the tests end here.
+std::unique_ptr<QTemporaryDir> makeProgramFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("No program folder for the tests: %s", qPrintable(folder->errorString()));
+    return folder;
+}
+
+// Ends the run of the last test: frees its screens and puts back what it
+// swapped or used up in the program. The kept pictures stay: their keys hold
+// all they are drawn from, and drawing them anew would only take time.
+void endRun()
+{
+    // The hooks and the placement go first: they may refer to locals of the
+    // test that left them, and closing a screen must not reach those.
+    program->seams.setBeepHook({});
+    program->seams.setWarningHook({});
+    program->navigator.setPlacement({});
+    program->navigator.closeAll();
+    testutil::flushDeletes();
+    program->random.reset();
+}
 
 // A fresh run's state for every test, so that no test sees what another left
-// behind: no data folder, no catalogue read, an empty profile.
+// behind: an empty program folder, no data folder, no catalogue read, an empty
+// profile, no hooks, the random source at its start.
 class FreshRunPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The screens of the last test hold the state that is replaced.
-        forms::navigator().closeAll();
-        testutil::flushDeletes();
+        endRun();
+        auto folder = makeProgramFolder();
         auto next = std::make_unique<app::RunState>();
-        next->installation.ProgramFolder = emptyProgramFolder;
+        next->installation.ProgramFolder = folder->path();
         app::registerScreens(*next);
         current = std::move(next);
+        programFolder = std::move(folder); // the last test's is removed
     }
 };
 
@@ -62,16 +90,14 @@
         qputenv("QT_SCALE_FACTOR", ratio);
     ::testing::InitGoogleTest(&argc, argv);
     current = std::make_unique<app::RunState>();
-    program = std::make_unique<app::Program>(); // one for every test, as one run has one
+    program = std::make_unique<app::Program>(); // one for all tests, put back by endRun()
     QApplication application(argc, argv);
     app::setUp(application, *current);
-    QTemporaryDir programFolder;
-    emptyProgramFolder = programFolder.path();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest);
     const int status = RUN_ALL_TESTS();
-    forms::navigator().closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endRun();
     current.reset();
     program.reset();
+    programFolder.reset();
     return status;
 }
